A step request runs exactly the frames it asks for, so a script that waits for something in the game must step a little, ask, and step again, or overshoot. Let step take an optional "until" object that ends the step early. It should wait for an active scene, for a target to exist, or for a component field or static value to compare with a given value. The reply should say how many frames ran ("ran"), whether the condition held ("held") and, if not, what it was "waiting" for. Steps without "until" must answer as today.

Step works out a frame count, passes it to driver.runner().Step(frames) and replies with the frame number and the time. Nothing between those two points looks at the game. If a script wants to act on the first frame at which something becomes true, it has to choose a count in advance and hope that it fits.

The other commands offer only a workaround. The find handler answers found false when its target does not resolve, and its comment says this is so that a caller can poll. Polling exactly means one step request and one query per frame. Polling coarsely means acting several frames late, which defeats a driver whose time moves only when it is told to.

The runner already has StepUntil, which takes a bool condition and a maximum and returns whether the condition held. I do not use it, for two reasons. Its declaration does not say whether the condition is tested before the first frame, and I want that guaranteed. A bool also cannot say why the wait is unfinished. A small loop around Step(1) gives me the count, the reason and a fixed order of testing.

I put the condition inside step and do not add a separate command. The budget is the same one that step already reads, with the same limit of MaxStepFrames, and "until" only ends it early. A request that has "until" but neither "frames" nor "seconds" still gets the existing error, so every wait has an explicit bound. The frame calculation moves unchanged into its own function, and Step keeps the running and the reply.

A condition is a function that returns an empty string when it holds and otherwise the reason why it does not. The file already treats an empty error as success for FieldJson::Set, so the convention is familiar. The last reason goes into the reply as "waiting" when the budget runs out. That matters most for a target that does not resolve: DriverTarget::Resolve returns one error text for a missing object and for a badly formed target, so I cannot safely separate the two. Passing the text on lets the script author see which one it is.

There are three subjects, and exactly one must be present. "scene" holds when the active scene has that name. "static" compares a registered value. "target" alone holds once the object resolves, and with any further key it requires "component", "field" and "value". I leave out waiting for an object to disappear, because a malformed target would then look like success at once.

Whatever can be checked from the request is checked before a frame runs: the shape of "until", an unregistered scene name, an unknown static, an unsupported "op" and an unsuitable "value". An existing object without the named component or field also throws, just as get does. This is found when the object first resolves, which is before the first frame if the object is already there. If it appears later, the error arrives after some frames have run, and those frames stay run.

Comparing numbers needs care. Suppose a float field holds 0.1. Widened to double it is about 0.100000001490116, while the JSON number 0.1 parses to the nearest double, so a plain JSON comparison says that they differ. A script could then set a field to 0.1 and wait forever for it to equal 0.1. I therefore narrow both sides to float when the actual value is a floating-point number. When it is an integer I compare as double, which represents every 32-bit int exactly, so 16777217 is not confused with 16777216.

Values that are not numbers support only equality and inequality, and an ordering operator with a value that is not a number is refused at the start. Null may be compared with anything, since an empty reference field reads as null and waiting for it to be filled is useful. Any other difference in type, such as a string field against a number, throws, because waiting could only waste the budget. Arrays and objects are refused as the expected value.

Everything is looked up again at each test. A scene load between two frames can destroy the object that matched earlier, so holding on to a GameObject or Component pointer would be wrong. The same caution applies to the static entry: StaticRegistry::All returns a vector, so registering another value could probably move the entries. Repeating the lookup is a small cost beside a whole frame.

To share error texts, I split RequireComponent so that it can take an object that is already resolved, and I move the field read and the static lookup into RequireField and RequireStatic. The get handler then uses RequireField and the static handler uses RequireStatic. In get, the component is still required first, then the field name, then the field itself, so the first error reported for a request with several mistakes stays the same.

As an example, take "frames" 600 with "until" naming a static bool and "value" true, where the bool turns true during the 42nd frame. Today the key is ignored, all 600 frames run, and the reply has only "frame" and "time". With the condition, the loop stops after 42 frames and the reply adds "ran" 42 and "held" true. If the bool never turns true, "ran" is 600, "held" is false, and "waiting" names the comparison that does not hold.

With "frames" 0 the condition is still tested once, so the request becomes a pure check: "ran" is 0 and "held" tells the answer. A condition that is already true likewise runs no frame, whatever the budget is. Without "until", the same single Step(frames) call is made and the reply has the same two fields, which matters to any script that compares whole replies.

Tests should pin down a condition that already holds, one that comes true part way, and one that runs out with "waiting" filled in. They should also cover a float field compared with 0.1, an object that appears during the wait, a type mismatch, and a malformed "until" that leaves the frame count where it was. A plain step should be checked for exactly its two present fields. I would also check that get and static still report a missing field and an unknown name in the same words.

@@ -4,11 +4,13 @@
  * request step by step from a key to an object and then to a component, and they report failure by
  * throwing DriverError. Most of what they act on is shared engine state, such as the active scene,
  * the static registry and the saved preferences, so one request sees what earlier ones changed.
- * Only load and step advance frames here; the other commands act between frames.
+ * Only load and step advance frames here; the other commands act between frames. A step can carry
+ * an "until" condition, which is tested between its frames and ends it early.
  */
 #include "app/DriverCommands.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/AutomationDriver.h"
 #include "app/DriverTarget.h"
@@ -33,6 +35,7 @@
 
 // That is 216000 frames, 60 a second for 3600 seconds, which is why a step given in seconds ends
 // at 3600 as well.
+// A step with an "until" condition has the same limit, so it ends even if the condition never holds.
 constexpr int MaxStepFrames = 60 * 60 * 60;  // one hour of frames per request
 
 Json Vec(const Vector3& v) {
@@ -61,12 +64,26 @@
     return *result.object;
 }
 
-Component& RequireComponent(const Json& request) {
-    GameObject& object = RequireTarget(request);
+// For a caller that has already resolved the target itself.
+Component& RequireComponent(GameObject& object, const Json& request) {
     const std::string name = RequireString(request, "component");
     Component* component = object.GetComponentByName(name);
     if (!component) throw DriverError{object.Path() + " has no component " + name};
     return *component;
+}
+
+Component& RequireComponent(const Json& request) {
+    return RequireComponent(RequireTarget(request), request);
+}
+
+// The value of the field that the request names.
+Json RequireField(Component& component, const Json& request) {
+    const std::string field = RequireString(request, "field");
+    // An empty optional means that there is no such field, which keeps it apart from a field
+    // whose JSON value is null.
+    const std::optional<Json> value = FieldJson::Get(component, field);
+    if (!value) throw DriverError{std::string(component.ClassName()) + " has no field " + field};
+    return *value;
 }
 
 Json SceneState() {
@@ -125,6 +142,12 @@
         value);
 }
 
+const StaticRegistry::Entry& RequireStatic(const std::string& name) {
+    const StaticRegistry::Entry* entry = StaticRegistry::Find(name);
+    if (!entry) throw DriverError{"no static value named \"" + name + "\""};
+    return *entry;
+}
+
 Json StaticValue(const StaticRegistry::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
@@ -151,7 +174,113 @@
     throw DriverError{"the value has the wrong type for " + entry.name};
 }
 
-Json Step(AutomationDriver& driver, const Json& request) {
+// Tells whether a step may end: empty when the condition holds, otherwise why it does not yet.
+// A DriverError thrown from it ends the step with that error.
+using Condition = std::function<std::string()>;
+
+// What a condition compares a field or a static value with.
+struct Expectation {
+    std::string op;
+    Json value;
+};
+
+// "op" is == when it is left out. Everything that can be refused without looking at the game is
+// refused here, before any frame runs.
+Expectation RequireExpectation(const Json& until) {
+    const std::string op = until.contains("op") ? RequireString(until, "op") : "==";
+    const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (!ordering && op != "==" && op != "!=") {
+        throw DriverError{"\"op\" in \"until\" is ==, !=, <, <=, > or >="};
+    }
+    const Json& value = Require(until, "value");
+    if (value.is_structured()) {
+        throw DriverError{"\"value\" in \"until\" must be a number, boolean, string or null"};
+    }
+    if (ordering && !value.is_number()) throw DriverError{op + " compares numbers only"};
+    if (value.is_number() && !JsonNumbers::Float(value)) {
+        throw DriverError{"\"value\" in \"until\" must be a number a float holds"};
+    }
+    return Expectation{op, value};
+}
+
+// `what` names the compared value in the texts.
+std::string Compare(const std::string& what, const Json& actual, const Expectation& expected) {
+    const std::string& op = expected.op;
+    const Json& wanted = expected.value;
+    bool holds = false;
+    if (actual.is_number() && wanted.is_number()) {
+        // A float is compared as a float, so a field set to 0.1 equals 0.1. An int is compared as
+        // a double, which holds every int exactly.
+        const bool single = actual.is_number_float();
+        const double a = single ? actual.get<float>() : actual.get<double>();
+        const double b = single ? wanted.get<float>() : wanted.get<double>();
+        if (op == "<") holds = a < b;
+        else if (op == "<=") holds = a <= b;
+        else if (op == ">") holds = a > b;
+        else if (op == ">=") holds = a >= b;
+        else holds = (a == b) == (op == "==");
+    } else {
+        // Null compares with anything, because an empty reference reads as null. Other types that
+        // differ can never become equal, so waiting for them would be pointless.
+        if (!actual.is_null() && !wanted.is_null() && actual.type() != wanted.type()) {
+            throw DriverError{what + " is of type " + actual.type_name() +
+                              " and cannot be compared with a value of type " +
+                              wanted.type_name()};
+        }
+        const bool equal = actual == wanted;
+        holds = op == "==" ? equal : op == "!=" && !equal;
+    }
+    if (holds) return {};
+    return what + " " + op + " " + wanted.dump() + " does not hold";
+}
+
+// The conditions keep copies of what they need and look everything up again at each test, because
+// a frame can load another scene or destroy the object that matched before.
+Condition RequireCondition(const Json& until) {
+    if (!until.is_object()) throw DriverError{"\"until\" must be an object"};
+    if (until.count("scene") + until.count("static") + until.count("target") != 1) {
+        throw DriverError{"\"until\" needs one of \"scene\", \"static\" and \"target\""};
+    }
+    if (until.contains("scene")) {
+        const std::string name = RequireString(until, "scene");
+        if (until.size() != 1) throw DriverError{"\"scene\" in \"until\" takes no other key"};
+        if (!SceneManager::IsRegistered(name)) {
+            throw DriverError{"no scene named \"" + name + "\""};
+        }
+        return [name]() -> std::string {
+            if (SceneManager::GetActiveScene().name() == name) return {};
+            return "the active scene is not \"" + name + "\"";
+        };
+    }
+    if (until.contains("static")) {
+        const std::string name = RequireString(until, "static");
+        RequireStatic(name);
+        const Expectation expected = RequireExpectation(until);
+        return [name, expected]() -> std::string {
+            return Compare(name, StaticValue(StaticRegistry::Read(RequireStatic(name))), expected);
+        };
+    }
+    // A target on its own waits for the object to exist; any further key asks for a field.
+    const bool onlyTarget = until.size() == 1;
+    Expectation expected;
+    if (!onlyTarget) {
+        RequireString(until, "component");
+        RequireString(until, "field");
+        expected = RequireExpectation(until);
+    }
+    return [until, onlyTarget, expected]() -> std::string {
+        const DriverTarget::Result result = DriverTarget::Resolve(Require(until, "target"));
+        if (!result.object) return "the target is not found: " + result.error;
+        if (onlyTarget) return {};
+        Component& component = RequireComponent(*result.object, until);
+        const std::string what = result.object->Path() + " " + std::string(component.ClassName()) +
+                                 "." + RequireString(until, "field");
+        return Compare(what, RequireField(component, until), expected);
+    };
+}
+
+// The number of frames a step may run.
+int RequestedFrames(const Json& request) {
     int frames = 0;
     // "frames" wins when both keys are given, and "seconds" is then not even checked.
     if (const auto it = request.find("frames"); it != request.end()) {
@@ -174,8 +303,32 @@
     } else {
         throw DriverError{"step needs \"frames\" or \"seconds\""};
     }
-    driver.runner().Step(frames);
-    return Json{{"frame", Time::frameCount()}, {"time", Time::time()}};
+    return frames;
+}
+
+Json Step(AutomationDriver& driver, const Json& request) {
+    const int frames = RequestedFrames(request);
+    const auto until = request.find("until");
+    if (until == request.end()) {
+        driver.runner().Step(frames);
+        return Json{{"frame", Time::frameCount()}, {"time", Time::time()}};
+    }
+    const Condition condition = RequireCondition(*until);
+    // Tested before the first frame too, so a condition that already holds runs no frame.
+    int ran = 0;
+    std::string waiting = condition();
+    while (!waiting.empty() && ran < frames) {
+        driver.runner().Step(1);
+        ++ran;
+        waiting = condition();
+    }
+    Json reply{{"frame", Time::frameCount()},
+               {"time", Time::time()},
+               {"ran", ran},
+               {"held", waiting.empty()}};
+    // Running out of frames is an answer, not a failure; the text says what was still missing.
+    if (!waiting.empty()) reply["waiting"] = waiting;
+    return reply;
 }
 
 }  // namespace
@@ -206,6 +359,7 @@
         const DriverTarget::Result result = DriverTarget::Resolve(Require(request, "target"));
         // No match is an answer here, not a failure, so a caller can poll for an object; the
         // resolver's other errors give the same reply. A request without "target" still throws.
+        // A step whose "until" holds the same target waits for the object within one request.
         if (!result.object) return Json{{"found", false}};
         GameObject& o = *result.object;
         Json components = Json::array();
@@ -248,13 +402,7 @@
 
     driver.AddCommand("get", [](const Json& request) {
         Component& component = RequireComponent(request);
-        const std::string field = RequireString(request, "field");
-        // An empty optional means that there is no such field, which keeps it apart from a field
-        // whose JSON value is null.
-        const std::optional<Json> value = FieldJson::Get(component, field);
-        if (!value)
-            throw DriverError{std::string(component.ClassName()) + " has no field " + field};
-        return Json{{"value", *value}};
+        return Json{{"value", RequireField(component, request)}};
     });
 
     driver.AddCommand("set", [](const Json& request) {
@@ -292,8 +440,7 @@
 
     driver.AddCommand("static", [](const Json& request) {
         const std::string name = RequireString(request, "name");
-        const StaticRegistry::Entry* entry = StaticRegistry::Find(name);
-        if (!entry) throw DriverError{"no static value named \"" + name + "\""};
+        const StaticRegistry::Entry* entry = &RequireStatic(name);
         if (const auto it = request.find("value"); it != request.end()) {
             // Refused before the value is converted, so a read-only entry gives this error even
             // when the value also has the wrong type.
